A Holder's Use is callable from an event binding, so one Holder's OnUse list can fire another's. The event tests bind only to Target methods, so nothing here pins down what such a chain does. Please cover it. The triggered list should run in the place of the entry that fires it. A lost target inside the triggered list, or a destroyed Holder, should be reported in position while the remaining entries still run. A published target should be looked up afresh when reached through a chain. Calling Use by name should match calling it directly.

The bindings in these tests all end at a Target. The opening comment says so directly: an entry calls a named method on a Target component, and Target writes a log line per call. That makes receiver, argument and order easy to read, but it leaves out one kind of receiver. A Holder can be the target of a binding too, and then the call produces a whole list of calls instead of one line.

That use is intended. The shared fixture registers Use as a method of Holder precisely so that one Holder's event can trigger another's, and Use does nothing but invoke the OnUse list on the engine. So a designer can write a binding to Holder.Use in JSON today, and the scene in this file does not contain one.

The order of such a chain is the first thing worth fixing in a test. Two behaviours are conceivable: the inner list runs where its entry stands, or it waits until the outer list is through. Invoke is documented as calling its bindings in order, and Use is an ordinary synchronous call, so the inner list must run in place. A later change that queued nested events would break scenes without failing any of the single-list checks here.

I extend the common scene with a fourth component owner, R, which holds a Holder with three bindings. The first calls A.Name with "Before", the second calls H's Use, and the third calls A.Name with "After". The two outer calls act as markers around the inner list. Their arguments differ from the only Name argument in H's list, which is "Panah", so no log line can be mistaken for one from the other list.

Adding R to the shared scene is cheaper than a second scene, because the chained result can be compared with the six calls that H already makes. It does not disturb the existing tests: R does nothing until someone calls its Use, and those tests fire H directly or not at all. H's own entries and their indices stay as they are, which matters because the comment there relies on B owning the entries at index 0 and 3.

Here is what the ordinary case gives. Firing H alone, which is all the present scene allows, writes B.Name(Panah), A.Hit(), A.Add(3), B.SetFlag(true), A.Scale(1.5) and A.Add(-1). Firing R writes eight lines: A.Name(Before), those same six in the same order, then A.Name(After). If nested lists were deferred, A.Name(After) would come second and the comparison would fail.

I also check Hits on A after firing R. It starts at 0, and the two Add calls bring 3 and then -1, so it must be 2. The log comparison already rules out a doubled inner list, but the counter confirms that the calls really reached the component's state and did not merely write lines.

Failure inside the chain is the next case. The contract of Invoke is that a lost target writes one error line and the remaining bindings still run. With two lists there are two meanings of "remaining": the rest of the inner list and the rest of the outer one. With B destroyed, firing R should still give eight lines, with the B.Name and B.SetFlag calls replaced by their error lines at index 1 and 4, and with A.Name(After) still last. I compare the complete log there, since position is the point.

The opposite failure is losing the Holder in the middle. With H destroyed, R has one broken binding, not six. The log should then hold three lines: A.Name(Before), "event binding H (Holder).Use: the target no longer exists", and A.Name(After). The wording follows the form of the existing reports, which give the path, the class in parentheses and the method. Hits on A must stay at 0, because no part of H's list may run.

Both failure tests follow the destruction steps that the existing test uses: destroy the object, step one frame so that the destruction is complete, then clear the log. Each also declares its error lines through errors.Expect. That is necessary as well as informative, because the fixture's watch keeps error lines even after the log is cleared and fails a test that leaves any undeclared.

The published form needs the chain as well, because its target is looked up at the moment of firing. In that test I add an R whose only binding is H's Use. Once A is published, firing R must log A.Name(Iklan), exactly as firing H does. Then I set Target::instance back to an empty reference and fire R again. The result has to be the same "no Target is published" line as at the start of the test. A binding that remembered A from the earlier firing would still call it and fail this check.

I withdraw A by assigning an empty Ref instead of destroying the object. Destroying it would mix two questions: whether the lookup is fresh, and how a dead reference in the published field is reported. An empty Ref is the same value the field starts with, so the expected message is the one the test already holds in unpublished.

The test that calls methods by name gets Use too. It is the method there whose effect is a list, and it takes no argument, so I check that Bindable is true and SingleArg is None, then invoke it with an empty Arg. I compare the log with that of a direct Use on the same Holder, after making sure the direct call wrote six lines, so two empty logs cannot count as agreement.

I leave out a Holder bound to its own Use. From the fixture, Use calls Invoke and Invoke calls the method at once, so such a binding probably recurses until the stack runs out, and there is no defined result to check. The opening comment does need to change, because an entry may now call another Holder's Use as well as a Target method. Nothing outside the tests has to change, since the loader and the event already accept these bindings by their documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests event bindings written in a scene's JSON: Holder's Use fires its OnUse list, and each
- * entry calls a named method on a Target component. An entry names its target by object, or by
- * "published", which takes the class-wide instance at the moment of firing. Target's methods write
- * a log line per call, so the tests read receiver, argument and order from the log and clear it
- * beforehand to see only the calls under test. The other tests call methods by name through the
- * class registry and check which bindings are refused at load.
+ * entry calls a named method on a Target component, or the Use of another Holder, whose list then
+ * runs in the place of that entry. An entry names its target by object, or by "published", which
+ * takes the class-wide instance at the moment of firing. Target's methods write a log line per
+ * call, so the tests read receiver, argument and order from the log and clear it beforehand to see
+ * only the calls under test. The other tests call methods by name through the class registry and
+ * check which bindings are refused at load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // The entries switch between A and B, so running them grouped by target would show up as a wrong
 // order. Their arguments cover a string, none, an integer, a bool, a fraction and a negative
 // integer. B owns the entries at index 0 and 3, the two that fail once B is destroyed.
+// All of that is H's list. R's list fires it from its middle entry, and the two entries around
+// that one mark in the log where R's own list stands before and after.
 const char* kScene = R"({"scene": "S", "objects": [
   {"name": "A", "components": [{"class": "Target"}]},
   {"name": "B", "components": [{"class": "Target"}]},
@@ -25,7 +28,11 @@
      {"object": "A", "component": "Target", "method": "Add", "argument": 3},
      {"object": "B", "component": "Target", "method": "SetFlag", "argument": true},
      {"object": "A", "component": "Target", "method": "Scale", "argument": 1.5},
-     {"object": "A", "component": "Target", "method": "Add", "argument": -1}]}]}
+     {"object": "A", "component": "Target", "method": "Add", "argument": -1}]}]},
+  {"name": "R", "components": [{"class": "Holder", "OnUse": [
+     {"object": "A", "component": "Target", "method": "Name", "argument": "Before"},
+     {"object": "H", "component": "Holder", "method": "Use"},
+     {"object": "A", "component": "Target", "method": "Name", "argument": "After"}]}]}
 ]})";
 
 class EventTest : public ReflectTest {
@@ -44,6 +51,24 @@
                                                "B.SetFlag(true)", "A.Scale(1.5)", "A.Add(-1)"};
     EXPECT_EQ(engine.GetLog().Texts(), expected);
     // The two Add calls, 3 and -1, account for the 2.
+    EXPECT_EQ(Object("A").GetComponent<Target>()->Hits, 2);
+}
+
+// H's list runs where R's entry for it stands, not after R's own list is through.
+TEST_F(EventTest, ATriggeredListRunsInThePlaceOfItsEntry) {
+    Object("R").GetComponent<Holder>()->Use();
+    const std::vector<std::string> expected = {
+        "A.Name(Before)",
+        "B.Name(Panah)",
+        "A.Hit()",
+        "A.Add(3)",
+        "B.SetFlag(true)",
+        "A.Scale(1.5)",
+        "A.Add(-1)",
+        "A.Name(After)",
+    };
+    EXPECT_EQ(engine.GetLog().Texts(), expected);
+    // 3 and -1 once each: H's list ran a single time.
     EXPECT_EQ(Object("A").GetComponent<Target>()->Hits, 2);
 }
 
@@ -67,6 +92,42 @@
     });
 }
 
+// The errors fall inside H's list; the rest of it runs, and so does the rest of R's.
+TEST_F(EventTest, ALostTargetInATriggeredListStopsNeitherList) {
+    engine.Destroy(Object("B"));
+    engine.StepFrame();
+    engine.GetLog().Clear();
+    Object("R").GetComponent<Holder>()->Use();
+    const std::vector<std::string> expected = {
+        "A.Name(Before)",
+        "event binding B (Target).Name: the target no longer exists",
+        "A.Hit()",
+        "A.Add(3)",
+        "event binding B (Target).SetFlag: the target no longer exists",
+        "A.Scale(1.5)",
+        "A.Add(-1)",
+        "A.Name(After)",
+    };
+    EXPECT_EQ(engine.GetLog().Texts(), expected);
+    errors.Expect({expected[1], expected[4]});
+}
+
+// With H gone its whole list is one lost target of R's: one error line, not six.
+TEST_F(EventTest, ADestroyedHolderIsReportedInThePlaceOfItsList) {
+    engine.Destroy(Object("H"));
+    engine.StepFrame();
+    engine.GetLog().Clear();
+    Object("R").GetComponent<Holder>()->Use();
+    const std::vector<std::string> expected = {
+        "A.Name(Before)",
+        "event binding H (Holder).Use: the target no longer exists",
+        "A.Name(After)",
+    };
+    EXPECT_EQ(engine.GetLog().Texts(), expected);
+    errors.Expect({expected[1]});
+    EXPECT_EQ(Object("A").GetComponent<Target>()->Hits, 0);
+}
+
 TEST_F(EventTest, MethodsAreCalledByNameThroughTheTables) {
     const ClassInfo* info = registry.FindClass("Target");
     runtime::Component& a = *Object("A").GetComponent<Target>();
@@ -76,6 +137,19 @@
     info->FindMethod("Add")->Invoke(a, *ArgFromText("5", ArgType::Int, problem));
     info->FindMethod("Name")->Invoke(a, *ArgFromText("\"Pancing\"", ArgType::String, problem));
     EXPECT_EQ(engine.GetLog().Texts(), (std::vector<std::string>{"A.Add(5)", "A.Name(Pancing)"}));
+    // Use takes no argument, and called by name it fires the same list as the direct call.
+    Holder& holder = *Object("H").GetComponent<Holder>();
+    engine.GetLog().Clear();
+    holder.Use();
+    const std::vector<std::string> direct = engine.GetLog().Texts();
+    ASSERT_EQ(direct.size(), 6u);
+    engine.GetLog().Clear();
+    const MethodInfo* use = registry.FindClass("Holder")->FindMethod("Use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use->Bindable());
+    EXPECT_EQ(use->SingleArg(), ArgType::None);
+    use->Invoke(holder, Arg{});
+    EXPECT_EQ(engine.GetLog().Texts(), direct);
     // Nothing is rounded or coerced: 5.5 is not an Int, "yes" is not a Bool, and a method without
     // an argument accepts no text.
     EXPECT_FALSE(ArgFromText("5.5", ArgType::Int, problem).has_value());
@@ -90,7 +164,9 @@
     ASSERT_TRUE(LoadAndBuild(R"({"scene": "S", "objects": [
       {"name": "A", "components": [{"class": "Target"}]},
       {"name": "H", "components": [{"class": "Holder", "OnUse": [
-         {"published": true, "component": "Target", "method": "Name", "argument": "Iklan"}]}]}]})"))
+         {"published": true, "component": "Target", "method": "Name", "argument": "Iklan"}]}]},
+      {"name": "R", "components": [{"class": "Holder", "OnUse": [
+         {"object": "H", "component": "Holder", "method": "Use"}]}]}]})"))
         << ::testing::PrintToString(problems.Lines());
     engine.GetLog().Clear();
     Holder& holder = *Object("H").GetComponent<Holder>();
@@ -107,6 +183,17 @@
     Target::instance = Object("A").GetComponent<Target>();
     holder.Use();
     EXPECT_EQ(engine.GetLog().Texts(), (std::vector<std::string>{"A.Name(Iklan)"}));
+    engine.GetLog().Clear();
+    // Fired through R's list, H's binding finds A just the same.
+    Holder& relay = *Object("R").GetComponent<Holder>();
+    relay.Use();
+    EXPECT_EQ(engine.GetLog().Texts(), (std::vector<std::string>{"A.Name(Iklan)"}));
+    engine.GetLog().Clear();
+    // No firing remembers the target of an earlier one: with A withdrawn, the first report is back.
+    Target::instance = runtime::Ref<Target>{};
+    relay.Use();
+    EXPECT_EQ(engine.GetLog().Texts(), unpublished);
+    errors.Expect(unpublished);
 }
 
 TEST_F(ReflectTest, APublishedBindingNeedsAClassThatPublishes) {
